A ManualScale command that fails on an automatically scaled document can still change that document. If a value does not read as a number, or two paired extents are equal, the data's extents have already replaced the current ones. PolarPlotStyle has the same weakness: an unreadable argument leaves the polar options at 0. In these cases the failed command should leave the current extents or polar options as they were, because the client is told that nothing was carried out.

ManualScale already means to refuse bad input before it touches the document; its comment says so for values that cannot be drawn. Two other failures do not keep to that. When `values.Real` returns a negative status, the code only sets `read` to false and carries on. It reaches `TakeDataExtents(d)` when the document is automatic, and only then returns `kFailed`. The equality check comes after the same call, so equal extents are refused once the data's extents are already in the record. PolarPlotStyle is simpler: it sets `PolarOptions` to 0 and then reads directly into that field, so a failed read leaves 0 behind.

Take an automatic document whose data run from 0 to 10 in X while its current X extents are 2 to 4, and send ManualScale(0,0,abc,5). Today the third value fails to read, `TakeDataExtents` probably puts 0 to 10 in place of 2 to 4, and the command fails. With the early return the extents stay at 2 to 4. For PolarPlotStyle(x) on a document with `PolarOptions` 6, the field ends at 0 today and keeps 6 afterwards. In both cases the outcome is still `kFailed`.

For an unreadable value, the simplest cure is to return from the reading loop itself, which makes the `read` flag unnecessary. I keep the magnitude check in its own loop after the reading loop. Today an unreadable value anywhere in the list suppresses the message about extents out of range, and merging the loops would report a large first value before a later unreadable one is noticed. For equal extents, I move `TakeDataExtents` below the check. The check needs only `v`, the scale type, the document kind and the axis type, and `v` has already been filled from `start`, so nothing there depends on the call. Saving the extents and restoring them on failure would also work, but it would repeat the list of fields for no gain.

One limit remains for equal extents. Empty values of an automatic document start from its data's extents, so `kv_CommandDocumentSettled` has to run before the comparison, and it may update the settled data ranges just as a drawing would. I keep that and say so in the comment, instead of promising that no field at all changes. An unreadable list now returns before that step. In PolarPlotStyle a local that starts at 0 keeps the present meaning of an empty value: status 0 leaves the local alone, so the options still become 0.

Tests should start from an automatic document whose extents differ from its data's. They should send one unreadable list and one with equal X extents, then check that the extents and `ManualScaleFlags` are unchanged and that the second still reports its message. A valid ManualScale on the same document should still take the data's extents before the given values are stored. For PolarPlotStyle, an unreadable argument should keep a non-zero value, and a readable one should replace it.

@@ -40,8 +40,8 @@
 
 // ManualScale(xlow,ylow,xhigh,yhigh,tlow,thigh): fixed extents; the third pair is Z of 3D kinds, else Y axis 2. Empty
 // values start from the data's extents when the document is scaled automatically (settled first: a plot record's
-// own commands run before its first drawing), else from its extents; values that cannot be drawn are refused before
-// any field is written.
+// own commands run before its first drawing), else from its extents. A list that does not read and values that cannot
+// be drawn are refused before any field is written, equal extents before any but those the settling writes.
 CommandOutcome ManualScale(CommandRun &run, const CommandWord &word) {
   int32_t first = 0, length = 0, close = 0;
   kv_ArgumentList(run, word.prefix_length, first, length, close);
@@ -51,13 +51,12 @@
   double v[6] = {};
   bool given[6] = {};
   ArgumentValues values(g_CommandText + first, static_cast<size_t>(length));
-  bool read = true;
-  for (int k = 0; k < 6 && read; ++k) {
+  for (int k = 0; k < 6; ++k) {
     const int32_t status = values.Real(v[k]);
-    read = status >= 0;
+    if (status < 0) return CommandOutcome::kFailed;
     given[k] = status == 1;
   }
-  for (int k = 0; k < 6 && read; ++k)
+  for (int k = 0; k < 6; ++k)
     if (given[k] && !kv_WithinMagnitude(v[k], kMaxDataMagnitude))
       return kv_RefuseValue(run, "ManualScale", kv_RangeText("Extents", kMaxDataMagnitude));
   const bool automatic = doc->ManualScaleFlags == 0;
@@ -75,12 +74,12 @@
                                    : (automatic ? d.Settled.YDataHigh[2] : d.Settled.ExtentYHigh[2])};
   for (int k = 0; k < 6; ++k)
     if (!given[k]) v[k] = start[k];
-  if (automatic) TakeDataExtents(d);
-  if (!read) return CommandOutcome::kFailed;
   if ((v[0] == v[2] && d.ScaleType != kPolarScale) || v[1] == v[3] || ((three_d || d.YAxisType == 2) && v[4] == v[5])) {
     kv_ReportCommandMessage(run, "ManualScale command", "Extents cannot be equal in ManualScale command.");
     return CommandOutcome::kFailed;
   }
+  // Nothing fails from here on: the axes without a value of their own take the data's extents first.
+  if (automatic) TakeDataExtents(d);
   d.Settled.ExtentXLow = d.ManualXLow = v[0];
   d.Settled.ExtentXHigh = d.ManualXHigh = v[2];
   d.Settled.ExtentYLow[1] = d.ManualYLow[1] = v[1];
@@ -172,14 +171,15 @@
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
 
-// PolarPlotStyle(n): the polar options cleared, then set to n.
+// PolarPlotStyle(n): the polar options set to n (an empty n is 0); an n that does not read leaves them as they were.
 CommandOutcome PolarPlotStyle(CommandRun &run, const CommandWord &word) {
   int32_t first = 0, length = 0, close = 0;
   PlotDocument *doc = kv_CommandDocument(run);
   if (!kv_ArgumentList(run, word.prefix_length, first, length, close) || doc == nullptr) return CommandOutcome::kFailed;
-  doc->PolarOptions = 0;
+  int32_t options = 0;
   ArgumentValues values(g_CommandText + first, static_cast<size_t>(length));
-  if (values.Int(doc->PolarOptions) < 0) return CommandOutcome::kFailed;
+  if (values.Int(options) < 0) return CommandOutcome::kFailed;
+  doc->PolarOptions = options;
   return kv_WordDone(run, close, ListEnd::kParenBracket, true);
 }
 
